The tests for the rules of a new order walk the whole rule table on one shared form, so no row can be run alone, and each row depends on what the rows before it left behind. When a check on an empty field fails, its message shows the value as -999. GetOrder leaving the order untouched is checked for only one wrong value of one algorithm. We want every row to be a named test on a fresh form, with the walk on one form kept. GetOrder should be checked at each listed failing and passing value, and an order should go out once a wrong entry is emptied.

Both table tests, FailAtTheirBoundWithOneMessageAndSendNothing and PassJustInsideAndWhereNothingIsGiven, call OpenFilled once and then loop over Rules. To the test runner, the whole table is therefore two tests. If one row breaks, the report names the loop, and I have to read the streamed text to find the row. I also cannot run that row alone with a filter.

The shared form has a second effect. Each row calls ChooseAlgo on a form that already carries the history of all earlier rows. The loops empty the editor at the end of a row, which limits the damage, but a row after the first is never checked on a form that nothing else has touched. A rule that holds only because of an earlier choice would go unnoticed.

The natural tool is a value-parameterised GoogleTest suite. The rules already stand in one table, so ValuesIn(Rules) turns each TRule into a test without changing a single row. Writing a TEST_F per rule by hand would repeat the same code for every row, and a new row could then be added without a test.

I do not want to trade one kind of coverage for another, though. The shared form also exercises something real: a trader who switches from one algorithm to the next in an open view. So the two existing tests stay under their names and keep walking Rules on one form. Their loop bodies move into ExpectFailures and ExpectPasses, and the parameterised tests call the same two helpers with a fresh OpenFilled.

The helpers need the protected operations of the fixture, such as Spin, Seen and Told, so they are members of NewOrderRules. TRule is defined after that class. I only need references to it in the declarations, so a forward declaration is enough, and the member bodies can stand below the table. That leaves the table and the comment on its bounds where they are.

Take the row for SNIPER and edtServePct, which fails at 0, -0.001 and 100 and passes at 0.001 and 99.999. Today these values are five steps inside two long loops. Afterwards the row also appears as SNIPER_edtServePct_Res_ServePctFalse under each parameterised test, and a filter on that name runs only this row. At 100 the checks remain the same: one message, Res_ServePctFalse, nothing sent, and 100 still in the field.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and wants them unique. Algorithm codes such as TVOL Threshold contain a space, so I erase spaces. Algorithm and editor alone do not identify a row if an editor has one message for a missing value and another for a wrong one, so the message becomes part of the name. The TWAP rows for OpenPct and ClosePct have an empty fail list and an empty message; they get the word unchecked instead.

Failure texts improve at the same time. The present loops stream the algorithm and editor after each expectation and the value after all but one, and they print value.value_or(-999) for an empty field. If the empty case of edtServePct failed today, the text would say that it happened at -999, a number that nobody entered. With one SCOPED_TRACE per value, the same failure reads "SNIPER edtServePct at nothing", and the expectations themselves become short. A small PrintTo for TRule supplies the first two words, and it also keeps GoogleTest from printing a parameter as raw bytes.

ExpectFailures can also close a gap in the failing path. At present, the loop overwrites one wrong value with the next and empties the field only after the last one, without submitting again. I want to know that a refused click leaves the form usable. So after each wrong value the helper empties the field, submits once more, and expects no message and exactly one take_action. The passing test already relies on an empty field being accepted, so this adds no new assumption about the rules.

LeaveTheOrderUntouchedWhenOneFails checks GetOrder with sentinel values, but only for edtVolPct at 80 under TVOL. The header of the frame promises an untouched order whenever a rule failed, so the check belongs to every row. I turn the body into ExpectOrderKept, which takes the rule and the value, and call it for each failing value. The old case remains covered, because the table lists 80 for that editor under Res_VolumePctFalse.

Since GetOrder is now called several times on one form, ExpectOrderKept has to call Forget before it. Otherwise Told would return the messages of earlier values as well. For edtServePct the second value would then see two copies of Res_ServePctFalse and fail for a reason that has nothing to do with the order.

The opposite direction deserves a check too. A GetOrder that always returned false would satisfy the untouched test as long as it told the right message. For each passing value I therefore expect true, no message, a quantity of 800 and a side of host::SideBuy, because OpenFilled fills in a buy of 800. I start the order with quantity 7 and side 9, so that these results can only come from GetOrder. I leave the price out, since its relation to the chosen order type is a separate subject.

Some rows have nothing to do in some of the tests. An unchecked row has no failing value, and a row whose pass list is empty gives the GetOrder success test no value. Those loops then run zero times, which is harmless. ExpectPasses still submits with the field empty for every row, so each row has at least one real check on a fresh form.

TellTheFirstThatFailsAlone stays on one form, because its subject is the order of the rules within an algorithm. Its two expectations per step name only the algorithm, however, so a failure does not say which editor was due. I add step.editor to both texts. With that, a failure at any of these steps leads straight to a field. The cost is one more form per row and test, which I accept for rows that can be run and read one at a time.

@@ -1,7 +1,9 @@
 // Every rule of a new order through the form: what fails tells the trader once and sends nothing, what lies
-// just inside is sent.
+// just inside is sent. Each rule is tested by itself on a fresh form, and all of them in turn on one form, as
+// a trader has it who changes the algorithm.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+struct TRule;
 
 class NewOrderRules : public TTerminalTest {
  protected:
@@ -33,6 +37,13 @@
     // that got through the rules.
     return !Seen("take_action").empty() || !Seen("post").empty() || !Seen("show_modal").empty();
   }
+
+  /// Each wrong value is told once and sends nothing; the order goes out when the field is empty again.
+  void ExpectFailures(views::entry::TAlgoOrderEntryFrame& frame, const TRule& rule);
+  /// The order goes out with the field empty and with each value just inside the bound.
+  void ExpectPasses(views::entry::TAlgoOrderEntryFrame& frame, const TRule& rule);
+  /// GetOrder refuses the wrong value with its message and writes nothing into the order.
+  void ExpectOrderKept(views::entry::TAlgoOrderEntryFrame& frame, const TRule& rule, double value);
 };
 
 // A field rule for one algorithm: the values that must fail with the message, and the values just
@@ -44,6 +55,9 @@
   const char* message;
   std::vector<double> pass;
 };
+
+/// How GoogleTest shows a rule.
+void PrintTo(const TRule& rule, std::ostream* out) { *out << rule.algo << " " << rule.editor; }
 
 // Bounds differ by algorithm. For TVOL a WPx of 0 fails, but for TVOL Threshold it passes. For
 // TWAP, OpenPct and ClosePct are not checked, so the fail list and message are empty. PEG's
@@ -104,47 +118,56 @@
     {"SNIPER", "edtServePct", {0, -0.001, 100}, "Res_ServePctFalse", {0.001, 99.999}},
 };
 
+void NewOrderRules::ExpectFailures(views::entry::TAlgoOrderEntryFrame& frame, const TRule& rule) {
+  ChooseAlgo(frame, rule.algo);
+  auto& spin = Spin(frame, rule.editor);
+  for (const double value : rule.fail) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(rule) << " at " << value);
+    // The value is set straight on the spin rather than typed. For example, VolPct 80 is not
+    // emptied and must fail.
+    spin.SetValue(value);
+    EXPECT_EQ(Submit(frame), TTexts{rule.message});
+    EXPECT_FALSE(Sent());
+    // A failed submit must not change the value in the field.
+    EXPECT_EQ(spin.Value(), value);
+    // Empties the field again, so one rule's wrong value cannot make a later rule that uses the
+    // same editor fail. The refused click must not keep the mended order back.
+    spin.SetValue(std::nullopt);
+    EXPECT_EQ(Submit(frame), TTexts{});
+    EXPECT_EQ(Seen("take_action").size(), 1U);
+  }
+}
+
 TEST_F(NewOrderRules, FailAtTheirBoundWithOneMessageAndSendNothing) {
   auto& frame = OpenFilled();
-  for (const TRule& rule : Rules) {
-    ChooseAlgo(frame, rule.algo);
-    for (const double value : rule.fail) {
-      // The value is set straight on the spin rather than typed. For example, VolPct 80 is not
-      // emptied and must fail.
-      Spin(frame, rule.editor).SetValue(value);
-      EXPECT_EQ(Submit(frame), TTexts{rule.message}) << rule.algo << " " << rule.editor << " at " << value;
-      EXPECT_FALSE(Sent()) << rule.algo << " " << rule.editor << " at " << value;
-      // A failed submit must not change the value in the field.
-      EXPECT_EQ(Spin(frame, rule.editor).Value(), value) << rule.algo << " " << rule.editor;
-    }
-    // Empties the field again, so one rule's wrong value cannot make a later rule that uses the
-    // same editor fail.
-    Spin(frame, rule.editor).SetValue(std::nullopt);
-  }
+  for (const TRule& rule : Rules) ExpectFailures(frame, rule);
+}
+
+void NewOrderRules::ExpectPasses(views::entry::TAlgoOrderEntryFrame& frame, const TRule& rule) {
+  ChooseAlgo(frame, rule.algo);
+  // An empty field is tried first, then each pass value. Every try must produce exactly one
+  // take_action.
+  std::vector<std::optional<double>> values{std::nullopt};
+  values.insert(values.end(), rule.pass.begin(), rule.pass.end());
+  for (const auto& value : values) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(rule) << " at "
+                                    << (value ? testing::PrintToString(*value) : "nothing"));
+    Spin(frame, rule.editor).SetValue(value);
+    EXPECT_EQ(Submit(frame), TTexts{});
+    EXPECT_EQ(Seen("take_action").size(), 1U);
+  }
+  Spin(frame, rule.editor).SetValue(std::nullopt);
 }
 
 TEST_F(NewOrderRules, PassJustInsideAndWhereNothingIsGiven) {
   auto& frame = OpenFilled();
-  for (const TRule& rule : Rules) {
-    ChooseAlgo(frame, rule.algo);
-    // An empty field is tried first, then each pass value. Every try must produce exactly one
-    // take_action.
-    std::vector<std::optional<double>> values{std::nullopt};
-    values.insert(values.end(), rule.pass.begin(), rule.pass.end());
-    for (const auto& value : values) {
-      Spin(frame, rule.editor).SetValue(value);
-      EXPECT_EQ(Submit(frame), TTexts{}) << rule.algo << " " << rule.editor << " at " << value.value_or(-999);
-      EXPECT_EQ(Seen("take_action").size(), 1U)
-          << rule.algo << " " << rule.editor << " at " << value.value_or(-999);
-    }
-    Spin(frame, rule.editor).SetValue(std::nullopt);
-  }
-}
-
-TEST_F(NewOrderRules, LeaveTheOrderUntouchedWhenOneFails) {
-  auto& frame = OpenFilled();
-  ChooseAlgo(frame, "TVOL");
-  Spin(frame, "edtVolPct").SetValue(80);
+  for (const TRule& rule : Rules) ExpectPasses(frame, rule);
+}
+
+void NewOrderRules::ExpectOrderKept(views::entry::TAlgoOrderEntryFrame& frame, const TRule& rule,
+                                    double value) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(rule) << " at " << value);
+  Spin(frame, rule.editor).SetValue(value);
   // Every field of the order is given a sentinel value, so a half-filled order after a failure
   // would show.
   host::TCustomClientOrder order;
@@ -154,8 +177,9 @@
   order.quantity = 7;
   order.side = 9;
   order.price = 7;
-  // VolPct 80 fails for TVOL, so GetOrder returns false without writing any field, and tells the
-  // single message.
+  // The rule fails, so GetOrder returns false without writing any field, and tells the single
+  // message. Earlier records are cleared, so Told covers only this call.
+  Forget();
   EXPECT_FALSE(frame.GetOrder(order));
   EXPECT_EQ(order.account, "kept");
   EXPECT_EQ(order.symbol, "kept");
@@ -163,8 +187,55 @@
   EXPECT_EQ(order.quantity, 7);
   EXPECT_EQ(order.side, 9);
   EXPECT_EQ(order.price, 7);
-  EXPECT_EQ(Told(), TTexts{"Res_VolumePctFalse"});
-}
+  EXPECT_EQ(Told(), TTexts{rule.message});
+}
+
+/// One rule by itself, on a form that no other rule has touched.
+class OneNewOrderRule : public NewOrderRules, public testing::WithParamInterface<TRule> {};
+
+/// Names the test of a rule. The message belongs to the name, because an editor can have one message for a
+/// missing value and another for a wrong one.
+std::string RuleName(const testing::TestParamInfo<TRule>& info) {
+  const TRule& rule = info.param;
+  std::string name = rule.algo;
+  name += "_";
+  name += rule.editor;
+  name += "_";
+  name += rule.fail.empty() ? "unchecked" : rule.message;
+  // GoogleTest allows no blanks in a name.
+  std::erase(name, ' ');
+  return name;
+}
+
+TEST_P(OneNewOrderRule, FailsAtItsBoundOnAFreshForm) { ExpectFailures(OpenFilled(), GetParam()); }
+
+TEST_P(OneNewOrderRule, PassesJustInsideOnAFreshForm) { ExpectPasses(OpenFilled(), GetParam()); }
+
+TEST_P(OneNewOrderRule, LeavesTheOrderUntouchedWhenItFails) {
+  auto& frame = OpenFilled();
+  ChooseAlgo(frame, GetParam().algo);
+  for (const double value : GetParam().fail) ExpectOrderKept(frame, GetParam(), value);
+}
+
+TEST_P(OneNewOrderRule, FillsTheOrderWhenItPasses) {
+  auto& frame = OpenFilled();
+  ChooseAlgo(frame, GetParam().algo);
+  for (const double value : GetParam().pass) {
+    SCOPED_TRACE(testing::Message() << "at " << value);
+    Spin(frame, GetParam().editor).SetValue(value);
+    // Neither number is what the form holds, so both must come from GetOrder.
+    host::TCustomClientOrder order;
+    order.quantity = 7;
+    order.side = 9;
+    Forget();
+    EXPECT_TRUE(frame.GetOrder(order));
+    EXPECT_EQ(order.quantity, 800);
+    EXPECT_EQ(order.side, host::SideBuy);
+    EXPECT_EQ(Told(), TTexts{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OneNewOrderRule, testing::ValuesIn(Rules), RuleName);
 
 TEST_F(NewOrderRules, TellTheFirstThatFailsAlone) {
   // Each algorithm's editors all wrong at once, mended one after the other in the order of the rules.
@@ -237,8 +308,8 @@
     ChooseAlgo(frame, each.algo);
     for (const TStep& step : each.steps) Spin(frame, step.editor).SetValue(step.wrong);
     for (const TStep& step : each.steps) {
-      EXPECT_EQ(Submit(frame), TTexts{step.message}) << each.algo;
-      EXPECT_FALSE(Sent()) << each.algo;
+      EXPECT_EQ(Submit(frame), TTexts{step.message}) << each.algo << " " << step.editor;
+      EXPECT_FALSE(Sent()) << each.algo << " " << step.editor;
       Spin(frame, step.editor).SetValue(std::nullopt);
     }
     // With every editor emptied, the order must go out.
